The test for the file properties request covers a file manager that answers and a session bus that has no file manager at all. The request is also meant to open the program's own window when the file manager replies with an error, or when it takes the request and sends no reply within 5 s. Neither case is tested, so a regression there would leave the user with no properties window and no failing test. Please cover both cases, and make sure that a window left over from an earlier case cannot satisfy a later one.

FakeFileManager has a single behaviour today. ShowItemProperties stores the items and the startup id and returns, and QtDBus then sends an ordinary empty reply. The only fallback that the test reaches comes after disconnectFromBus, when nobody owns the service name any more and the error comes from the bus itself. The contract of requestFileProperties is wider: it promises the program's own dialog on an error reply, on no reply within 5 s, and without a session bus. The first of these is exercised only by a missing service, and the second is not exercised at all.

Both gaps matter because the user would see nothing. If the timeout handling broke, a hung file manager would swallow the request, and the present test would still pass. The same holds if the code came to treat only a missing service as a reason to fall back, and ignored an error sent by a file manager that is running.

The fake therefore needs a choice of answer. I make it derive from QDBusContext as well, which is QtDBus's own means for a slot to influence its reply. sendErrorReply with QDBusError::Failed gives a real error from a live service, and setDelayedReply(true) without any later reply gives silence. Blocking inside the slot would be a poor substitute for silence: the fake is an object of the test's own thread, so a sleep there would also stop the event loop in which the program's window has to open. The default stays Accept, so the existing first case keeps its meaning.

The window check needs care once several fallbacks follow each other. propertiesWindow matches on the object name only, so it would also find a window that has been closed but not yet deleted. The dialog probably deletes itself on close, but I do not want the test to rest on that. With the present condition, propertiesWindow() != nullptr, a leftover from the refusal case could satisfy the last case before any new window opens. For the fallback cases I look for a window that is also visible, and I close it as soon as it is found. The check after the accepted request keeps propertiesWindow, because there even a hidden window would be wrong, and that stricter condition should not be loosened.

Take a request for the path in the test while the fake is set to refuse. Under the present lines no such setting exists: the slot fills uris, the reply is a success, and propertiesWindow() stays nullptr. Under the new lines uris is filled in the same way, the caller receives a Failed error, and ownWindowOpens() returns true once the dialog is visible. I clear uris before the request and check afterwards that it is not empty. That shows that the fake really was asked, and that the window did not open because of a missing service.

In the silent case the test first waits until uris is filled, then waits another 500 ms and expects no visible window. That pins down that the program gives the file manager time to reply and does not open its own window at once. After that, ownWindowOpens(8000) allows 8000 ms for the window. The default of 4000 ms would be too short for a 5 s limit, while 8000 ms leaves a margin on a slow machine.

The order of the cases matters too. The silent case has to finish while the fake is still connected, because a bus daemon normally sends an error to a caller whose callee disconnects. If the fake left early, the window could open for that reason and the timeout would go untested. I therefore keep disconnectFromBus after both new cases, directly before the request that finds no file manager.

The cost is about five seconds of extra run time, since the limit belongs to the program and requestFileProperties takes no parameter for it. I accept that rather than leave the timeout untested. I keep everything in the same test, because the session connection is opened once per process and is tied to the private bus that this test starts. The comment at the top of the file should also mention the refusing and the silent file manager, so that it describes what the test covers.

@@ -1,9 +1,12 @@
 // The properties request on a private session bus: a file manager that answers gets the file's
-// URI and no window of ours appears; with none on the bus the program's own window opens.
+// URI and no window of ours appears; with one that refuses or never replies, or with none on
+// the bus, the program's own window opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,11 +22,14 @@
 namespace {
 
 // Stands in for the desktop's file manager and records what it was asked.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    enum class Answer { Accept, Refuse, Ignore };
+
+    Answer answer = Answer::Accept;
     QStringList uris;
     QString startupId = "unset";
 
@@ -31,6 +37,9 @@
     void ShowItemProperties(const QStringList& items, const QString& startup) {
         uris = items;
         startupId = startup;
+        if (answer == Answer::Refuse) sendErrorReply(QDBusError::Failed, "refused");
+        // A delayed reply that is never sent: the caller hears nothing.
+        if (answer == Answer::Ignore) setDelayedReply(true);
     }
 };
 
@@ -45,6 +54,20 @@
     clock.start();
     while (!done() && clock.elapsed() < ms) QTest::qWait(10);
     return done();
+}
+
+// Only a visible window counts here: a closed one may still await its deletion.
+QWidget* visiblePropertiesWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "FileProperties" && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Waits for our own window and closes it, so that the next request starts with none open.
+bool ownWindowOpens(int ms = 4000) {
+    if (!waitFor([] { return visiblePropertiesWindow() != nullptr; }, ms)) return false;
+    visiblePropertiesWindow()->close();
+    return true;
 }
 
 }  // namespace
@@ -80,10 +103,24 @@
     QTest::qWait(100);
     EXPECT_EQ(propertiesWindow(), nullptr) << "the file manager answered";
 
+    manager.uris.clear();
+    manager.answer = FakeFileManager::Answer::Refuse;
+    requestFileProperties(nullptr, path);
+    ASSERT_TRUE(ownWindowOpens()) << "the file manager refused: our own window";
+    EXPECT_FALSE(manager.uris.isEmpty()) << "the file manager was not asked";
+
+    // The fake stays on the bus until the window opens: leaving would itself be an error reply.
+    manager.uris.clear();
+    manager.answer = FakeFileManager::Answer::Ignore;
+    requestFileProperties(nullptr, path);
+    ASSERT_TRUE(waitFor([&] { return !manager.uris.isEmpty(); }));
+    QTest::qWait(500);
+    EXPECT_EQ(visiblePropertiesWindow(), nullptr) << "the file manager still has time to reply";
+    ASSERT_TRUE(ownWindowOpens(8000)) << "no reply within 5 s: our own window";
+
     QDBusConnection::disconnectFromBus("veltrane-fake-file-manager");
     requestFileProperties(nullptr, path);
-    ASSERT_TRUE(waitFor([] { return propertiesWindow() != nullptr; })) << "no file manager: our own window";
-    propertiesWindow()->close();
+    ASSERT_TRUE(ownWindowOpens()) << "no file manager: our own window";
 
     bus.kill();
     bus.waitForFinished();
